The option tests are unreliable when something breaks. In `PresenceAndValues`, the failure message takes the second argument of the case, but one case has only a single argument, so a failure there reads past the end of the list. The two `RequireOption` tests ignore whether the arguments were accepted, so one could kill the test program and the other could pass for the wrong reason. Failures in these tests should name the full argument list and the option safely, and level-name failures should show an empty name. Please also cover short lists, empty values and near-miss spellings of a required option.

The clearest defect is in the checks of `PresenceAndValues`. Both `EXPECT_EQ` lines stream `c.args[1]` into the failure message, yet the case `{"--version"}` has one element, so index 1 is one past its last element. `operator[]` on a vector does no bounds check, which makes that read undefined behaviour.

It stays hidden because gtest evaluates the streamed operands only when the check fails. While `--version` is recognised as `argv[0]`, the bad index is never touched. If that recognition breaks, the test may crash or print garbage instead of reporting that `version` was not found, exactly when the message is needed.

The label is also thin when the index is valid. For `{"agent", "--pin", "--help"}` queried for `help`, it prints `--pin help`, which does not show that `--help` was in the list at all. The `ASSERT_TRUE` on `SetArguments` in the same loop carries no label, so a refusal would not say which case was running.

The smallest repair would be to guard the index, or to put a dummy program name in front of `--version`. The second would destroy the case, since its point is that an option in the first position counts. A guard would be safe but would leave the label as vague as before. I prefer to print the whole argument list together with the option asked for.

gtest already has `::testing::PrintToString`, which quotes strings and prints containers, so I do not need my own joining and quoting. A small helper, `Label`, combines the two values. For the one-element case it gives `option "version" in { "--version" }`, with no indexing anywhere. For the `--pin --help` case it gives `option "help" in { "agent", "--pin", "--help" }`, which is enough to reproduce the query by hand.

With a safe label, the table can hold more short and awkward lists. I want `{"--version"}` queried for `help` and `{"agent"}` queried for `version`, both absent. I also want `--pin` followed by an empty argument, at the end of the list and in front of `--key k.pem`. The last one is queried for both `pin` and `key`, because an empty value must not disturb the option after it. The old label would read `--pin pin` for both of the empty `pin` cases, so they could not be told apart.

`RequireOptionReturnsEvenAnEmptyValue` has a different weakness: it discards the result of `SetArguments`. `RequireOption` ends the process with status 255 when the option is missing, and this test calls it directly in the test process. If the arguments were refused, or `--thing_name` were not recognised, the whole test program would exit there, without a failure message for this test and without running whatever comes after it.

So I assert that `SetArguments` succeeds and that `HasOption("thing_name")` is true before calling `RequireOption`. Both have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then walk into the exit anyway. An alternative is to wrap the call in a death test, but here the normal return is the behaviour under test, so a precondition fits better. Besides a flag with nothing after it, I include a flag followed by `""`, both last and before another option, since the expected result is the empty string in each.

The death test has the opposite problem. It also discards the result of `SetArguments`, and it expects `RequireOption("cert")` to exit with status 255. With no arguments accepted, `cert` is absent too, so the exit happens in the same way and the test passes although its list was never used. To rule that out, I assert that the arguments are accepted, that `OptionValue("key")` is `k.pem`, and that `HasOption("cert")` is false. I read `key` through `OptionValue` and not `RequireOption`, so that a broken lookup cannot end the parent process.

That test can then say more about what absent means. Besides the list without `cert`, I use one with `--cert=c.pem` and one with `-cert c.pem`. The presence table already treats `--thing_name=dev1` and `-thing_name` as absent, so a required option in those spellings should end the process in the same way. Keeping `--key k.pem` in all three lists lets the same precondition apply to each. The status stays 255 and the output pattern stays empty. The test name mentions usage, but I would first have to check which stream it goes to before matching its text, because a death test only matches stderr.

`CrtLogLevels` needs a smaller correction. Its message is just `name`, and one entry has the empty string as its name, so a failure there adds an empty message. Passing the name through `PrintToString` with a short prefix gives `level name ""` for that entry and `level name "debug"` for the lowercase one. The expected numbers do not move.

Lifetime needs a look, because the registry keeps the argument range by reference. In the loops, each iteration builds its own registry and its own `Argv`, and `Argv` takes the list by value, so the pointers stay valid for every query in that iteration. A fresh registry is also required, as `SetArguments` returns false once arguments have been given. I include `<string>` and `<utility>` directly too, since the new helper adds to the file's use of `std::string` and the file already relies on `std::move` and `std::pair`.

None of this asks for different behaviour from the options code. The existing expectations all remain, and the new ones follow from the same rules: an exact `--name` match, and the next argument as the value. What matters for verification is that the suite still passes as a whole. The messages themselves are best checked by temporarily flipping the expected presence of the `{"--version"}` case and reading the resulting label.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plovex {
@@ -25,6 +27,12 @@
     std::vector<std::string> args;
     std::vector<char*> ptrs;
 };
+
+// Names a case in a failure message by its whole argument list and the option asked for, as in
+// option "version" in { "--version" }. The quotes keep an empty argument visible.
+std::string Label(const std::vector<std::string>& args, const std::string& name) {
+    return "option " + ::testing::PrintToString(name) + " in " + ::testing::PrintToString(args);
+}
 
 OptionRegistry Registry() {
     OptionRegistry r("zundrel-plovex-agent");
@@ -84,14 +92,20 @@
         {{"agent", "--pin", "--help"}, "help", true, ""},
         {{"agent", "--Thing_name", "x"}, "thing_name", false, ""},
         {{"--version"}, "version", true, ""},
+        {{"--version"}, "help", false, ""},
+        {{"agent"}, "version", false, ""},
+        {{"agent", "--pin", ""}, "pin", true, ""},
+        {{"agent", "--pin", "", "--key", "k.pem"}, "pin", true, ""},
+        {{"agent", "--pin", "", "--key", "k.pem"}, "key", true, "k.pem"},
         {{"agent", "-thing_name", "x"}, "thing_name", false, ""},
     };
     for (const auto& c : cases) {
         OptionRegistry r = Registry();
         Argv a(c.args);
-        ASSERT_TRUE(r.SetArguments(a.argc(), a.argv()));
-        EXPECT_EQ(r.HasOption(c.name), c.present) << c.args[1] << " " << c.name;
-        EXPECT_EQ(r.OptionValue(c.name), c.value) << c.args[1] << " " << c.name;
+        const std::string label = Label(c.args, c.name);
+        ASSERT_TRUE(r.SetArguments(a.argc(), a.argv())) << label;
+        EXPECT_EQ(r.HasOption(c.name), c.present) << label;
+        EXPECT_EQ(r.OptionValue(c.name), c.value) << label;
     }
 }
 
@@ -106,19 +120,42 @@
 }
 
 TEST(Options, RequireOptionReturnsEvenAnEmptyValue) {
-    OptionRegistry r = Registry();
-    Argv a({"agent", "--thing_name"});
-    r.SetArguments(a.argc(), a.argv());
-    // Presence is enough: a flag given without a value yields "".
-    EXPECT_EQ(r.RequireOption("thing_name"), "");
+    const std::vector<std::vector<std::string>> cases = {
+        {"agent", "--thing_name"},
+        {"agent", "--thing_name", ""},
+        {"agent", "--thing_name", "", "--key", "k.pem"},
+    };
+    for (const auto& args : cases) {
+        OptionRegistry r = Registry();
+        Argv a(args);
+        const std::string label = Label(args, "thing_name");
+        // RequireOption would end the whole test program if the option were absent, so a broken
+        // precondition has to stop the test before that call.
+        ASSERT_TRUE(r.SetArguments(a.argc(), a.argv())) << label;
+        ASSERT_TRUE(r.HasOption("thing_name")) << label;
+        // Presence is enough: a flag given without a value, or with an empty one, yields "".
+        EXPECT_EQ(r.RequireOption("thing_name"), "") << label;
+    }
 }
 
 TEST(OptionsDeathTest, RequireOptionEndsWithUsageAndStatus255) {
-    OptionRegistry r = Registry();
-    Argv a({"agent", "--key", "k.pem"});
-    r.SetArguments(a.argc(), a.argv());
-    // An absent required option ends the process with status 255.
-    EXPECT_EXIT({ r.RequireOption("cert"); }, ::testing::ExitedWithCode(255), "");
+    // The first list leaves "cert" out; the others hold it in spellings that do not count.
+    const std::vector<std::vector<std::string>> cases = {
+        {"agent", "--key", "k.pem"},
+        {"agent", "--key", "k.pem", "--cert=c.pem"},
+        {"agent", "--key", "k.pem", "-cert", "c.pem"},
+    };
+    for (const auto& args : cases) {
+        OptionRegistry r = Registry();
+        Argv a(args);
+        const std::string label = Label(args, "cert");
+        // A registry without arguments would end the same way, so "key" has to be found first.
+        ASSERT_TRUE(r.SetArguments(a.argc(), a.argv())) << label;
+        ASSERT_EQ(r.OptionValue("key"), "k.pem") << label;
+        ASSERT_FALSE(r.HasOption("cert")) << label;
+        // An absent required option ends the process with status 255.
+        EXPECT_EXIT({ r.RequireOption("cert"); }, ::testing::ExitedWithCode(255), "") << label;
+    }
 }
 
 TEST(Options, CrtLogLevels) {
@@ -126,7 +163,9 @@
         {"Fatal", 1}, {"Error", 2}, {"Warn", 3},  {"Info", 4}, {"Debug", 5},
         {"Trace", 6}, {"None", 0},  {"debug", 0}, {"", 0},     {"TRACE", 0},
     };
-    for (const auto& [name, level] : cases) EXPECT_EQ(CrtLogLevel(name), level) << name;
+    for (const auto& [name, level] : cases) {
+        EXPECT_EQ(CrtLogLevel(name), level) << "level name " << ::testing::PrintToString(name);
+    }
 }
 
 }  // namespace
